When the first-run onboarding test on the simulated machine fails, its output often says too little to find the cause. A capture check that does not end reports only the awaited condition, a press that starts no check looks like an unheard chime, and a missing TV is passed over silently. A broadcast that is not running shows just the status line. Make these failures, along with a wrong device list, wrong active devices or a leaked tap, say which stage broke and what state the run was in. What the test requires today must stay required.

This test walks the whole first run in one go: it presses through the welcome and capture steps, waits for the check on virtual time, picks the TV, starts sharing, and finally counts the taps that remain. Because each stage depends on the one before it, the failure text has to tell which stage broke and what the model looked like then. At present only two checks say anything beyond their own expression. The check on `heard()` prints the last 4000 bytes of the log, and the check for a running engine prints `statusLine()`.

The weakest spot is the capture check. `runUntil` is asserted with no message, so a check that is still going when the 10.0 second limit stops the wait prints only the lambda and the fact that it is false. The opposite case is misleading. If the second `pressPrimary()` starts no check, `flow.checking()` is false from the outset, `runUntil` returns true at once, and the test fails on `heard()`, which holds no value. The reader then looks for a lost chime although no check ran. Asserting `checking()` directly after the press separates the two cases, and asserting the capture step after the first press does the same for the navigation.

These two extra assertions demand nothing new from the program. `heard()` has no value before a first check has ended, and the test already needs it to be true after the wait, so a check must be in progress when the wait begins. Likewise, the flow starts on the welcome step and its second press has to start the capture check, so the first press must land on `Step::capture`. Both assertions only move an existing failure closer to its cause.

The device loop has a different problem. It switches on whatever matches `presets::kTVUID` and does nothing when no device matches. The count of 2 checked earlier does not rule that out, because two devices with other UIDs would satisfy it. Suppose the list held the speakers and a device with the UID "other": today the loop finishes quietly and the test fails at some later check, at the latest on the active devices. With `std::find_if` and an assertion on its result, the same list stops the test with "the TV is not listed" and the UIDs that are listed. When the TV is present, `setEnabled` receives the same record as before.

For the state itself I want one helper in the anonymous namespace, `describeRun`, instead of a different selection of facts at each assertion. It gives the engine state, the status line, the listed and switched-on UIDs, the reason for each device that could not join, and the log tail. All of this comes from the model's public read functions and from `Log::tail`, which waits for queued lines to reach the file, so the last messages before the failure are included. `EngineState` already has a stream operator that includes a failure's message, so I do not need to format it myself.

An alternative is a `SCOPED_TRACE` at the top of the test, but its text is built when the trace is set up, so it would describe the model before anything interesting happened. Streaming the helper's result into the assertion avoids that, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does not read the log for these messages, and the report shows the moment of failure.

The end of the broadcast benefits in the same way. If the engine has failed, the present output is the status line alone. With the helper it also has the failed state with its message, the devices that were switched on and the log that led there. For the comparison of `activeUIDs()`, a set holding only `kSpeakersUID` already shows that the TV is absent, and the join problem, if the model recorded one, now explains why. The two expectations on `showOnboarding()` and `onboardingDone` can stay bare, because each tests a single flag whose name says what went wrong.

The tap count needs separate treatment, because `model.reset()` has run by then and `describeRun` would dereference an empty pointer. I take the `ObjectCounts` once, keep the requirement of zero taps, and put the other counts and the log tail in the message. With one leaked tap, the present output is 1 against 0. The new output also tells whether an aggregate or an IO procedure stayed behind with it, which hints at a session that was not torn down. I do not assert zero for those other counts, since the test does not require that today.

What remains to pin down is mostly the order of the checks: step, check started, check ended, chime heard, TV found. The expected values, the 10.0 second limit and the button title stay as they are, so a run that passes now should pass afterwards. The only new include files are standard ones, for the search, the string stream and the string.

@@ -3,7 +3,10 @@
 // first run that ends broadcasting on the speakers picked in the last step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/model/app_model.h"
 #include "app/ui/onboarding/onboarding_flow.h"
@@ -17,6 +20,25 @@
 namespace {
 
 namespace presets = sim::presets;
+
+// How much of the log's end a failed check shows.
+constexpr int kLogTailBytes = 4000;
+
+// Where the first run got to, for the message of a failed check: the
+// model's state, its devices and the end of the log.
+std::string describeRun(const AppModel& model, Log& log) {
+  std::ostringstream out;
+  out << "engine: " << model.engineState() << "\nstatus: " << model.statusLine();
+  out << "\nlisted:";
+  for (const AudioDeviceInfo& device : model.devices()) out << ' ' << device.uid;
+  out << "\nswitched on:";
+  for (const AudioDeviceInfo& device : model.enabledDevices()) out << ' ' << device.uid;
+  for (const auto& [uid, problem] : model.deviceProblems()) {
+    out << "\ncould not join: " << uid << " (" << problem << ')';
+  }
+  out << "\nlog:\n" << log.tail(kLogTailBytes);
+  return out.str();
+}
 
 TEST(OnboardingOnTheSimulatedMachine, FirstRunHearsTheChimeAndEndsBroadcasting) {
   TempFolder folder;
@@ -41,33 +63,43 @@
   auto model = std::make_unique<AppModel>(machine.clock, std::move(parts));
   machine.clock.advanceBy(0.5);
   ASSERT_TRUE(model->showOnboarding());
-  ASSERT_EQ(model->devices().size(), 2u);
+  ASSERT_EQ(model->devices().size(), 2u) << describeRun(*model, log);
 
   {
     ui::OnboardingFlow flow(*model);
     flow.pressPrimary();  // welcome → capture
+    ASSERT_EQ(flow.step(), ui::OnboardingFlow::Step::capture) << describeRun(*model, log);
     flow.pressPrimary();  // the check
-    ASSERT_TRUE(machine.clock.runUntil([&] { return !flow.checking(); }, 10.0));
-    ASSERT_EQ(flow.heard(), true) << log.tail(4000);
+    ASSERT_TRUE(flow.checking()) << "the check did not start\n" << describeRun(*model, log);
+    ASSERT_TRUE(machine.clock.runUntil([&] { return !flow.checking(); }, 10.0))
+        << "the check did not end\n" << describeRun(*model, log);
+    ASSERT_EQ(flow.heard(), true) << "the chime was not heard\n" << describeRun(*model, log);
     flow.pressPrimary();  // capture → speakers
-    ASSERT_EQ(flow.step(), ui::OnboardingFlow::Step::pickDevices);
-    for (const AudioDeviceInfo& device : model->devices()) {
-      if (device.uid == presets::kTVUID) model->setEnabled(device, true);
-    }
-    ASSERT_EQ(flow.primary().title, "Start Sharing");
+    ASSERT_EQ(flow.step(), ui::OnboardingFlow::Step::pickDevices) << describeRun(*model, log);
+    const auto& devices = model->devices();
+    const auto tv = std::find_if(devices.begin(), devices.end(), [](const AudioDeviceInfo& device) {
+      return device.uid == presets::kTVUID;
+    });
+    ASSERT_TRUE(tv != devices.end()) << "the TV is not listed\n" << describeRun(*model, log);
+    model->setEnabled(*tv, true);
+    ASSERT_EQ(flow.primary().title, "Start Sharing") << describeRun(*model, log);
     flow.pressPrimary();
   }
   machine.clock.advanceBy(1.0);
   EXPECT_FALSE(model->showOnboarding());
   EXPECT_TRUE(model->settings().onboardingDone);
-  ASSERT_TRUE(model->engineState().is(EngineState::Kind::running)) << model->statusLine();
+  ASSERT_TRUE(model->engineState().is(EngineState::Kind::running)) << describeRun(*model, log);
   // The first run switched the default output on; the TV was picked.
-  EXPECT_EQ(model->activeUIDs(), (std::set<std::string>{presets::kSpeakersUID, presets::kTVUID}));
+  EXPECT_EQ(model->activeUIDs(), (std::set<std::string>{presets::kSpeakersUID, presets::kTVUID}))
+      << describeRun(*model, log);
 
   model->stopSharing();
   machine.clock.advanceBy(1.0);
   model.reset();
-  EXPECT_EQ(machine.system.liveObjects().taps, 0u);
+  const sim::ObjectCounts left = machine.system.liveObjects();
+  EXPECT_EQ(left.taps, 0u) << "also left: " << left.aggregates << " aggregates, " << left.ioProcs
+                           << " IO procedures, " << left.listeners << " listeners\nlog:\n"
+                           << log.tail(kLogTailBytes);
 }
 
 }  // namespace
